A font face gets its proper stand-in only when its name is spelt exactly as the designs spell it. An operator who names the same face as "MS PGothic", or writes ＭＳ Ｐゴシック with half-width letters, gets the last-resort font instead of the lookalike, even when the real face is installed under its other spelling.

Names that differ only in letter width or case should count as one face. So should the Latin names MS PGothic, MS Gothic and HGMaruGothicMPRO and their Japanese counterparts. An installed face should be preferred to a stand-in, and the name the operator gave must still be reported back.

The stand-ins hang on one comparison. `fontSubstitutes` walks `kSubstitutes` and adds a substitute only when `designFace == QString::fromUtf8(face)`, which is an exact match of code points. Anything else gets only `kLastFallback`, which is "Noto Sans CJK JP". That is fine for a font the designs never use, but it is wrong for a design face under another of its names.

Such names are ordinary. The comment above `installedFamilies` already says that a face has a name in each language its makers gave it, and the design faces are no exception: ＭＳ Ｐゴシック is also MS PGothic. Japanese names also come in two letter widths. The table itself mixes them, with full-width Latin letters in one entry and half-width katakana in another, so a person typing such a name has little chance of hitting the exact form. Faces come from the operator as well as from the designs, because the controls hand a face they are given straight to `setFace`.

Take "MS PGothic" with IPAPGothic and Noto Sans CJK JP installed. Today no table entry equals it, so `wanted` holds only the last fallback and the result is Noto Sans CJK JP alone. With the new lookup the name leads to the ＭＳ Ｐゴシック entry, and the result is IPAPGothic followed by Noto Sans CJK JP, exactly what the design's own spelling gives. The difference matters on screen, since IPAPGothic is the font the table picks as the closest match to that face.

The second half of the problem is in `setFace`. It asks `installed(face)`, which ignores case but not letter width, and otherwise goes directly to the stand-ins. Suppose a machine has the real font under the single name "MS PGothic" and a design asks for ＭＳ Ｐゴシック. The present code does not recognise it and uses IPAPGothic or Noto, although the right face is there. Preferring a lookalike to the real font is the worse of the two faults.

I want one notion of "same name" for both halves. `faceKey` applies Unicode compatibility normalisation (form KC) and then case folding. Form KC turns full-width Latin letters into plain ones and half-width katakana into full-width ones, and it joins a separate half-width voicing mark to its letter. So "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "ms pゴシック", and ｺﾞｼｯｸ becomes ゴシック. A hand-written mapping of letter widths would be longer and easier to get wrong, and `QString` already offers the normalisation.

Normalisation cannot connect a Japanese name to a Latin one, so that has to be data. The pairs in the table become a small struct, `DesignFace`, with the design's name, a Latin name and the substitute. I fill in the Latin name for the two MS faces and for HG丸ｺﾞｼｯｸM-PRO, and leave it null for the other three, because I am not certain what their makers call them. A guessed name would be worse than none. The null is handled in one place, `namesOf`, which every reader of the Latin names goes through.

I considered adding the extra spellings as further rows of the old pair table. That would fix the stand-ins for the rows I thought of, but it would repeat each substitute and would still miss width variants. It would also leave `setFace` unable to tell that two rows are the same face, which it needs in order to find an installed font under its other name.

The key must not merge faces that differ. The closest names in the table are ＤＦＰPOP体 and ＤＦPOP体, whose keys are "dfppop体" and "dfpop体", so they stay apart. MS PGothic and MS Gothic also keep distinct keys. I do not strip spaces or hyphens: that would accept more sloppy spellings, but it also makes accidental matches between unrelated installed fonts more likely.

For an installed font, knowing that a name matches is not enough; I also need the name to give Qt. `installedSpelling` therefore returns the family as fontconfig lists it. It tries the given name's key first and then the keys of the face's other names, so a plain width difference wins over a match through the table. When several installed families share a key, the first one listed is kept, which at least makes the choice settled within a run.

`setFace` keeps its first branch: a name that `installed` accepts still yields a list with just that name. Only after that does it consult `installedSpelling`, and a hit gives the installed name followed by the name that was asked for. The order matters because `faceOf` reads the last family as the face the user named. If "MS Pゴシック" is asked for and ＭＳ Ｐゴシック is installed, the font is drawn with the installed face, and `faceOf` still answers "MS Pゴシック".

Start-up cost deserves care, as the surrounding comments show that it has been measured before. Normalising every installed family for every label would be wasteful. The table from key to family is built once, on the first face that is not installed under its given name, and the answer for each requested name is kept in a hash. A later label with the same face then pays for one more hash lookup. `installed` keeps its case-insensitive search over the same list, now reached through `knownFamilies` so that the fontconfig query still runs only once.

`applyLook` also registers substitutions with Qt for each design face. It now does so for each name in the table, so a `QFont` built directly with "MS PGothic" has the same substitutes as one built with the Japanese name. These registered lists still contain stand-ins only; the search for the real face under another spelling belongs to `setFace`, which names the families explicitly. `japaneseFontProblem` only needs to follow the new struct. It asks about the same six faces in the same order, so its answer does not move.

The visible effect for callers is limited to names that differ from the designs' spelling, and to faces installed under another spelling. For the exact design names, `fontSubstitutes` returns the same list as before. A name that belongs to no design face, such as "Arial", still finds no entry and gets the last fallback or the first Japanese face.

The three-argument `fontSubstitutes` is the right place for tests, since it takes the installed check as a parameter. With IPAPGothic and Noto Sans CJK JP reported as installed, "MS PGothic", "ms pgothic" and "MS Pゴシック" should each give those two in that order, and ＤＦＰPOP体 should still give Noto alone. A test of `setFace` can check that `faceOf` returns the requested name unchanged. The branch for an installed alternative spelling depends on the machine's fonts, so a test would have to pick an installed family and ask for it with its Latin letters in full width.

@@ -17,26 +17,61 @@
 
 namespace {
 
-// The design's faces and the Debian fonts that look most like them.
-const std::pair<const char*, const char*> kSubstitutes[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru"},
-    {"ＤＦＰPOP体", "RocknRoll One"},
-    {"ＤＦPOP体", "RocknRoll One"},
-    {"ＨＧｺﾞｼｯｸE-PRO", "Noto Sans CJK JP"},
+// A face of the design and the Debian font that looks most like it.
+struct DesignFace {
+    const char* name;      // as the designs write it
+    const char* latinName; // the same face's name in Latin letters; none: not known
+    const char* substitute;
+};
+
+const DesignFace kDesignFaces[] = {
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO", "MotoyaLMaru"},
+    {"ＤＦＰPOP体", nullptr, "RocknRoll One"},
+    {"ＤＦPOP体", nullptr, "RocknRoll One"},
+    {"ＨＧｺﾞｼｯｸE-PRO", nullptr, "Noto Sans CJK JP"},
 };
 
 const char* const kLastFallback = "Noto Sans CJK JP";
 
 // The Debian packages of the faces above.
 const char* const kFontPackages = "fonts-ipafont-gothic fonts-motoya-l-maruberi fonts-rocknroll fonts-noto-cjk";
+
+// What two spellings of one name have in common: full-width and half-width letters count as
+// the same, and so do capitals and small letters.
+QString faceKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList namesOf(const DesignFace& design)
+{
+    QStringList names{QString::fromUtf8(design.name)};
+    if (design.latinName)
+        names << QString::fromUtf8(design.latinName);
+    return names;
+}
+
+// The design's face that a name means, in any spelling; none when it is not one of them.
+const DesignFace* designFaceNamed(const QString& name)
+{
+    const QString key = faceKey(name);
+    for (const DesignFace& design : kDesignFaces) {
+        const QStringList names = namesOf(design);
+        for (const QString& known : names)
+            if (faceKey(known) == key)
+                return &design;
+    }
+    return nullptr;
+}
 
 // The families installed, by every name they have. A face has a name in each language its
 // makers gave it ("IPAPGothic" and "IPA Pゴシック"), and the font database lists each face by
 // the name in the session's language only: in a Japanese session none of the stand-ins' names
 // above would be found, and every design face fell to the last fallback. Fontconfig, which the
-// font database reads, gives every name; Qt matches a font by any of them. Asking the font
+// font database reads, gives every name; Qt matches a font by any of them, though only in
+// the letter widths that the name is written in. Asking the font
 // database about each name instead resolves it through fontconfig's aliases, a full
 // substitution pass per question, which took a quarter of the program's start-up.
 QStringList installedFamilies()
@@ -58,10 +93,44 @@
     return names;
 }
 
+const QStringList& knownFamilies()
+{
+    static const QStringList families = installedFamilies();
+    return families;
+}
+
 bool installed(const QString& family)
 {
-    static const QStringList families = installedFamilies();
-    return families.contains(family, Qt::CaseInsensitive);
+    return knownFamilies().contains(family, Qt::CaseInsensitive);
+}
+
+// The name by which Qt finds a face that is installed under another spelling than the one
+// given, or under its name in the other language; empty when the face is not installed.
+QString installedSpelling(const QString& face)
+{
+    static const QHash<QString, QString> byKey = [] {
+        QHash<QString, QString> families;
+        for (const QString& family : knownFamilies()) {
+            const QString key = faceKey(family);
+            if (!families.contains(key))
+                families.insert(key, family);
+        }
+        return families;
+    }();
+    // Every label asks for its face: look for each name once.
+    static QHash<QString, QString> resolved;
+    const auto known = resolved.constFind(face);
+    if (known != resolved.constEnd())
+        return *known;
+
+    QStringList names{face};
+    if (const DesignFace* design = designFaceNamed(face))
+        names << namesOf(*design);
+    QString found;
+    for (const QString& name : std::as_const(names))
+        if (found.isEmpty())
+            found = byKey.value(faceKey(name));
+    return resolved.insert(face, found).value();
 }
 
 } // namespace
@@ -75,9 +144,8 @@
                             const QStringList& japaneseFaces)
 {
     QStringList wanted;
-    for (const auto& [face, substitute] : kSubstitutes)
-        if (designFace == QString::fromUtf8(face))
-            wanted << QString::fromUtf8(substitute);
+    if (const DesignFace* design = designFaceNamed(designFace))
+        wanted << QString::fromUtf8(design->substitute);
     wanted << QString::fromUtf8(kLastFallback);
 
     QStringList found;
@@ -91,8 +159,8 @@
 
 QString japaneseFontProblem(const std::function<bool(const QString&)>& installed, const QStringList& japaneseFaces)
 {
-    for (const auto& entry : kSubstitutes)
-        if (!fontSubstitutes(QString::fromUtf8(entry.first), installed, japaneseFaces).isEmpty())
+    for (const DesignFace& design : kDesignFaces)
+        if (!fontSubstitutes(QString::fromUtf8(design.name), installed, japaneseFaces).isEmpty())
             return {};
     // Without a Japanese face this message shows as boxes too: the package names and the
     // English line are in letters that more fonts have.
@@ -127,10 +195,12 @@
 void applyLook(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const auto& entry : kSubstitutes) {
-        const QString face = QString::fromUtf8(entry.first);
-        QFont::removeSubstitutions(face);
-        QFont::insertSubstitutions(face, fontSubstitutes(face));
+    for (const DesignFace& design : kDesignFaces) {
+        const QStringList names = namesOf(design);
+        for (const QString& face : names) {
+            QFont::removeSubstitutions(face);
+            QFont::insertSubstitutions(face, fontSubstitutes(face));
+        }
     }
     // The message boxes and dialogs show text from outside (file names, fonts' names): there,
     // a glyph the face lacks is drawn from another face.
@@ -157,8 +227,15 @@
 
 void setFace(QFont& font, const QString& face)
 {
-    if (installed(face))
+    if (installed(face)) {
         font.setFamilies({face});
+        return;
+    }
+    // The face itself under another spelling is better than any stand-in. The name given
+    // stays last, where faceOf() reads it.
+    const QString spelling = installedSpelling(face);
+    if (!spelling.isEmpty())
+        font.setFamilies({spelling, face});
     else
         font.setFamilies(fontSubstitutes(face) << face);
 }
